Amounts typed at the checkout with Arabic-Indic or Persian digits, such as "١٢٫٥٠", count as 0, so a cashier using an Arabic keyboard sees the entry ignored. Such amounts, including the Arabic decimal separator, should count at their real value.

`amountOf` passes the typed text as UTF-8 straight to `store::parseNumber` and falls back to 0 when no number comes back. The number forms documented for `parseNumber` are plain ASCII ones such as "12", "12.50", "-3" and "1e3", so a text in Arabic-Indic digits very probably gives no number and ends as 0. Nothing tells the cashier, because a zero amount is also a valid entry. The checkout page subtracts the cash, card and credit amounts from `finalTotal`, so a bill of 100 with "١٠٠" typed as cash still shows 100 outstanding.

I want to convert the characters before parsing, inside `amountOf`. Teaching `store::parseNumber` the same digits would be the other option, but stored records are read by that rule too, and how saved documents are read should not change because of a keyboard. `valueOf` goes through `store::num` and stays as it is. I also prefer explicit code point ranges to `QChar::digitValue`, which may accept digit-like characters such as superscripts that nobody means as an amount.

The conversion covers U+0660 to U+0669, U+06F0 to U+06F9 and the decimal separator U+066B, which becomes a point. With the new lines "٥٠" gives 50 where it gives 0 today, and "١٢٫٥٠" gives 12.5. A text like "12.50" contains none of these characters, so it reaches the parser unchanged and gives 12.5 as before. Signs and blanks pass through, so "-٥" reads as -5, and a mix such as "١2" reads as 12. The Arabic thousands separator is not converted, because dropping it would be a new grouping rule and not just another way of writing the same character.

The signature stays the same, so callers need no change, and the order document's payment parts take the corrected values through the same function. A test should pin down both digit ranges at their first and last digit, the decimal separator, a negative amount, an ASCII amount and a word that still counts 0.

@@ -19,6 +19,22 @@
 namespace {
 
 using store::Record;
+
+// The typed text with its Arabic-Indic digits (U+0660 to U+0669), Persian digits (U+06F0 to
+// U+06F9) and Arabic decimal separator (U+066B) written as the ASCII characters that
+// `store::parseNumber` reads. Every other character stays as typed.
+QString withAsciiDigits(QString text) {
+  for (QChar& c : text) {
+    const int u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+      c = QChar('0' + (u - 0x0660));
+    else if (u >= 0x06F0 && u <= 0x06F9)
+      c = QChar('0' + (u - 0x06F0));
+    else if (u == 0x066B)
+      c = QLatin1Char('.');
+  }
+  return text;
+}
 
 // The first of the keys that the line holds (not null), read as a number.
 double firstOf(const Record& line, std::initializer_list<const char*> keys) {
@@ -52,7 +68,10 @@
 
 }  // namespace
 
-double amountOf(const QString& text) { return store::parseNumber(text.toStdString()).value_or(0); }
+double amountOf(const QString& text) {
+  // Converted here and not in the store's parser: only typed texts come from a keyboard.
+  return store::parseNumber(withAsciiDigits(text).toStdString()).value_or(0);
+}
 
 double valueOf(const Record& line, const char* key) { return store::num(line, key); }
 
